Rework how the word translator recognises instructions. The same instruction encodings are tested in several places with different masks: once to pick the family text, again to drop words during a PCLATH save, and again in `TranslatePic14Word` to decide whether a word skips or leaves W's known value alone. These tests can drift apart, and an instruction's behaviour cannot be read in one place. I want each instruction's encoding, family name and side effects described together and used for all of these decisions. Output text, warnings, errors and translation state must stay exactly as they are.

`TranslateWord` finds out which instruction it has by peeling off masks in stages. A switch on the whole word comes first, then comparisons on `op7`, then a switch on `op8`, then `op6` and finally `op5`. Each stage carries its own hex constants, and the family names sit at the point where each comparison succeeds. Nothing names an instruction as such, so every later question about it has to be asked again in hex.

Those later questions do exist. While `pclathRead` is set, two long conditions list ten `op8` values whose words must go. Around the translation, `TranslatePic14Word` masks the word again, this time with `0x3F00`, `0x3C00` and `0x3F80`, to decide whether it is a skip and whether `s.literal` survives. An instruction such as DECFSZ is therefore known as `0x0B00` in the text switch and as `0x0B00` once more in the `afterSkip` test, and nothing ties the two together.

The smaller duplications come from the same cause. `BCLR`, `BSET`, `JBTS0` and `JBTS1` appear in the `kNames` array for INTCON and again in the calls to `c.Bit`. The `build.pic14_no_form` error is built in three places with the same arguments. Anyone who adds or corrects an instruction has to find all of these places, and missing one gives a wrong program rather than a compile error.

I want one row per instruction: mask, value, the form of its translation, its family name, and a few traits that the surrounding words depend on. The forms are few because most instructions differ only in name. SUBWF and XORWF both become a name, a register and a destination bit, and ORLW and ANDLW both become a name and a constant. `Decode` returns the first row that a word fits, or an empty row with `Form::None` when there is none.

I considered giving each instruction its own enumerator and switching over all of them. That would name everything, but the switch would still be a long list of near-identical cases, and the traits would need a second switch. The table removes both. The only instructions that need individual treatment inside a form are ADDWF, MOVF, BSF and MOVLW, so named constants for those four values are enough.

The traits cover exactly what is recomputed today. `kSkips` goes on DECFSZ, INCFSZ, BTFSC and BTFSS. `kPclathSave` goes on the five byte operations and five literal operations that disappear during the save. `kKeepsLiteral` goes on MOVWF, BCF and BSF, and also on MOVLW, whose value the translation has just recorded. The wrapper then needs only two trait tests, and the local copy of `s.literal` is unnecessary because only the MOVLW case of `TranslateWord` assigns that field.

The PCLATH sequence deserves care because the two existing conditions are not identical. A byte operation that writes back to its file register ends the save by clearing `pclathRead`, while a literal operation never does. Bit 7 of a literal word is part of the constant, so testing `toFile` alone would be wrong. For `iorlw 128`, the word `0x3880` with `pclathRead` set, the present code returns an empty string and leaves the flag set. The merged condition also checks for `Form::Byte`, so the result is the same and the following MOVWF is still dropped. The translator's tests already walk through this very sequence, which makes it a useful guard.

A bank selection shows the ordinary path. The word `0x1683`, `bsf 3,5`, has register 3, which is `kStatus`, and bit 5. Today `op6` is `0x1400`, so `s.rp0` becomes 1 and the text is empty. With the table the row is the one for `kBsf` with form `SetBit`, the comparison `in.value == kBsf` gives the same 1, and the text is again empty. If the previous word was a skip, `TranslatePic14Word` still returns a NOP in its place.

A decrement and skip shows how the two halves now agree. For `0x0BA0` the present code takes the name `DJZR` from the `op8` switch and sets `afterSkip` from a separate comparison with `0x0B00`. With the table, both facts come from the same row, the destination bit is still bit 7 of the word, here 1, and the register still goes through the RAM map with the same warnings.

Two odd ranges have to keep their results. Words from `0x3100` to `0x33FF` have no family form and report an error, but because the wrapper tests `0x3C00`, they leave `s.literal` alone. A table with only the exact MOVLW row would start dropping the value there. I add a second row after it, with the wider mask, `Form::None` and `kKeepsLiteral`. For `0x3205` that gives the same error and the same retained literal as today, which is why the order of those two rows matters.

The other range is words with bits above the fourteenth. The translation compares those bits and finds no form, while the wrapper ignores them. `0x5810`, for example, reports an error and still sets `afterSkip`, since its low fourteen bits are a BTFSC. I keep that split by decoding the full word for the text and `w & 0x3FFF` for the traits. Data words marked `dw` or `db` behave as before too: their text is returned before any decoding, and the wrapper still derives its state from the word's value.

With the row stored in `Context`, `Byte`, `Bit` and `Literal` no longer need a name argument, and `Literal` can tell from the row whether it is handling MOVLW, the only literal instruction that may become two family instructions. A `NoForm` member reports the missing-form error for all three cases: an unknown word, a write to OPTION_REG with an unknown literal, and a test of an INTCON bit without a counterpart. INTCON bits now take their name from the row, so the separate array of four names is no longer needed.

None of this touches the header. `Pic14State` keeps its fields, and the signatures of `TranslatePic14Word` and `TableLabel` stay the same, so the translator that calls them needs no change. The lookup scans a few dozen rows per word and happens twice per instruction, which should be negligible beside the string formatting around it.

Tests should pin the equivalence rather than the table. The best check runs every fourteen-bit word through the translator from a fresh state and from one with `pclathRead` set, and compares text, diagnostics and state with results recorded beforehand. Short of that, I would cover one word of each form, each of the four skips followed by a bank selection, and a MOVLW followed by `0x3205` and a write to OPTION_REG, where the literal must still be known.

@@ -11,6 +11,74 @@
 constexpr uint32_t kPcl = 2, kStatus = 3, kPclath = 10, kIntcon = 0x0B, kOptionReg = 0x81;
 // The family's timer and interrupt registers (the same on every chip).
 constexpr uint32_t kT0con = 0x15, kInte = 0x16, kIntf = 0x17;
+
+// How an instruction is translated. None: no family form, an error; Fixed: the same row every
+// time, or nothing; Store: MOVWF; Clear: CLRF; Byte: a register and a destination bit;
+// Literal: an 8-bit constant; Branch: a code address; SetBit: BCF, BSF; TestBit: BTFSC, BTFSS.
+enum class Form { None, Fixed, Store, Clear, Byte, Literal, Branch, SetBit, TestBit };
+
+// What the translation of the words around an instruction depends on.
+constexpr unsigned kSkips = 1;         // it may pass over the next word
+constexpr unsigned kPclathSave = 2;    // it goes when it stands between PCLATH's read and its save
+constexpr unsigned kKeepsLiteral = 4;  // W's value, when known, is still known after it
+
+struct Instruction {
+    uint16_t mask = 0, value = 0;  // a word w is this instruction when (w & mask) == value
+    Form form = Form::None;
+    const char* name = "";  // the family's mnemonic; the whole row for Form::Fixed
+    unsigned traits = 0;
+};
+
+// The instructions treated apart from the others of their form.
+constexpr uint16_t kAddwf = 0x0700, kMovf = 0x0800, kBsf = 0x1400, kMovlw = 0x3000;
+
+// One row for each instruction; the first row a word fits counts.
+constexpr Instruction kInstructions[] = {
+    {0xFFFF, 0x0000, Form::Fixed, "\t\tNOP"},
+    {0xFFFF, 0x0008, Form::Fixed, "\t\tRETURN"},
+    {0xFFFF, 0x0009, Form::Fixed, "\t\tRETIE"},
+    {0xFFFF, 0x0063, Form::Fixed, ""},  // SLEEP
+    {0xFFFF, 0x0064, Form::Fixed, "\t\tCLRWDT"},
+    {0xFF80, 0x0080, Form::Store, "MOVAR", kKeepsLiteral},
+    // CLRW has no family form of its own: AND with 0 leaves A = 0 and sets Z, as CLRW does.
+    {0xFF80, 0x0100, Form::Fixed, "\t\tANDIA\t\t0x00"},
+    {0xFF80, 0x0180, Form::Clear, "CLRR"},
+    {0xFF00, 0x0200, Form::Byte, "SUBRA", kPclathSave},
+    {0xFF00, 0x0300, Form::Byte, "DECR"},
+    {0xFF00, 0x0400, Form::Byte, "ORAR", kPclathSave},
+    {0xFF00, 0x0500, Form::Byte, "ANDAR", kPclathSave},
+    {0xFF00, 0x0600, Form::Byte, "XORAR", kPclathSave},
+    {0xFF00, kAddwf, Form::Byte, "ADDAR", kPclathSave},
+    {0xFF00, kMovf, Form::Byte, "MOVR"},
+    {0xFF00, 0x0900, Form::Byte, "COMR"},
+    {0xFF00, 0x0A00, Form::Byte, "INCR"},
+    {0xFF00, 0x0B00, Form::Byte, "DJZR", kSkips},
+    {0xFF00, 0x0C00, Form::Byte, "RRR"},
+    {0xFF00, 0x0D00, Form::Byte, "RLR"},
+    {0xFF00, 0x0E00, Form::Byte, "SWAPR"},
+    {0xFF00, 0x0F00, Form::Byte, "JZR", kSkips},
+    {0xFC00, 0x1000, Form::SetBit, "BCLR", kKeepsLiteral},
+    {0xFC00, kBsf, Form::SetBit, "BSET", kKeepsLiteral},
+    {0xFC00, 0x1800, Form::TestBit, "JBTS0", kSkips},
+    {0xFC00, 0x1C00, Form::TestBit, "JBTS1", kSkips},
+    {0xF800, 0x2000, Form::Branch, "CALL"},
+    {0xF800, 0x2800, Form::Branch, "GOTO"},
+    {0xFF00, kMovlw, Form::Literal, "MOVIA", kKeepsLiteral},
+    {0xFC00, kMovlw, Form::None, "", kKeepsLiteral},  // 0x3100 to 0x33FF
+    {0xFF00, 0x3400, Form::Literal, "RETIA"},  // a table entry may name a code address
+    {0xFF00, 0x3800, Form::Literal, "ORIA", kPclathSave},
+    {0xFF00, 0x3900, Form::Literal, "ANDIA", kPclathSave},
+    {0xFF00, 0x3A00, Form::Literal, "XORIA", kPclathSave},
+    {0xFF00, 0x3C00, Form::Literal, "SUBIA", kPclathSave},
+    {0xFF00, 0x3E00, Form::Literal, "ADDIA", kPclathSave},
+};
+
+const Instruction& Decode(uint16_t w) {
+    static constexpr Instruction kUnknown{};
+    for (const Instruction& in : kInstructions)
+        if ((w & in.mask) == in.value) return in;
+    return kUnknown;
+}
 
 // Where INTCON's bits live on the family core: GIE in STATUS, the enables in INTE, the flags in
 // INTF (timer T0IE/T0IF, port change RBIE/RBIF as PCIE/PCIF). bit < 0: no counterpart.
@@ -48,6 +116,7 @@
     uint16_t word;
     std::string_view mnemonic, operand;
     uint32_t address;
+    const Instruction& in;  // what `word` is
 
     std::string Where() const { return std::string(mnemonic) + " " + std::string(Code(operand)); }
 
@@ -80,13 +149,13 @@
         }
         return static_cast<uint32_t>(family);
     }
-    std::string Byte(const char* name) const {
-        return Format("\t\t%s\t\t0x%X,%d", name, Register(), (word >> 7) & 1);
-    }
-    std::string Bit(const char* name) const {
-        return Format("\t\t%s\t\t0x%X,%d", name, Register(), (word >> 7) & 7);
-    }
-    std::string Literal(const char* name, bool movlw) const;
+    std::string Byte() const { return Format("\t\t%s\t\t0x%X,%d", in.name, Register(), (word >> 7) & 1); }
+    std::string Bit() const { return Format("\t\t%s\t\t0x%X,%d", in.name, Register(), (word >> 7) & 7); }
+    std::string Literal() const;
+    std::string NoForm() const {  // reports the word; it gives no text
+        diag.errors.push_back(TextF("build.pic14_no_form", std::string(mnemonic).c_str(), word, address));
+        return {};
+    }
 };
 
 // E of low(E)/high(E): from the first letter, digit, "_" or "?" on, the letters, digits, "_",
@@ -110,7 +179,7 @@
     return true;
 }
 
-std::string Context::Literal(const char* name, bool movlw) const {
+std::string Context::Literal() const {
     std::string_view op = Code(operand);
     std::string_view prefix = "low";
     std::size_t at = op.find(prefix);
@@ -118,7 +187,7 @@
         prefix = "high";
         at = op.find(prefix);
     }
-    std::string row = std::string("\t\t") + name + "\t\t";
+    std::string row = std::string("\t\t") + in.name + "\t\t";
     int k = word & 0xFF;
     if (at == std::string_view::npos) {
         if (const Pic14DataSymbol* sym = FindDataSymbol(t.symbols, op))
@@ -134,7 +203,7 @@
     }
     std::string p(prefix);
     std::string e = Expression(after);
-    if (movlw) {
+    if (in.value == kMovlw) {
         std::size_t first = e.find_first_of("+-");
         std::size_t second = first == std::string::npos ? first : e.find_first_of("+-", first + 1);
         if (second != std::string::npos) {
@@ -167,19 +236,11 @@
                           const Pic14Target& t, Pic14State& s, Pic14Diagnostics& diag) {
     if (mnemonic == "dw" || mnemonic == "db") return "\t\t" + std::string(mnemonic) + "\t\t" + std::string(operand);
     s.computedJump = false;
-    Context c{t, s, diag, w, mnemonic, operand, address};
+    Context c{t, s, diag, w, mnemonic, operand, address, Decode(w)};
+    const Instruction& in = c.in;
     const uint32_t f = w & 0x7F;
     const bool toFile = (w >> 7) & 1;
-    switch (w) {
-        case 0x0000: return "\t\tNOP";
-        case 0x0008: return "\t\tRETURN";
-        case 0x0009: return "\t\tRETIE";
-        case 0x0063: return {};  // SLEEP
-        case 0x0064: return "\t\tCLRWDT";
-        default: break;
-    }
-    const uint16_t op7 = w & 0xFF80, op8 = w & 0xFF00;
-    if (op7 == 0x0080) {  // MOVWF
+    if (in.form == Form::Store) {  // MOVWF
         if (s.pclathRead) {  // XC8 saves PCLATH: the save goes
             s.pclathRead = false;
             return {};
@@ -195,81 +256,48 @@
         }
         s.pclathPending = false;
         if ((c.PicAddress() & 0xFF) == kOptionReg) {  // the timer's settings: known only from a literal
-            if (s.literal < 0) {
-                diag.errors.push_back(TextF("build.pic14_no_form", std::string(mnemonic).c_str(), w, address));
-                return {};
-            }
+            if (s.literal < 0) return c.NoForm();
             return Format("\t\tMOVIA\t\t0x%X\n\t\tMOVAR\t\t0x%X\n\t\tMOVIA\t\t0x%X", T0conOf(s.literal), kT0con, s.literal);
         }
         return Format("\t\tMOVAR\t\t0x%X", c.Register());
     }
-    // CLRW has no family form of its own: AND with 0 leaves A = 0 and sets Z, as CLRW does.
-    if (op7 == 0x0100) return "\t\tANDIA\t\t0x00";
-    if (op7 == 0x0180) return Format("\t\tCLRR\t\t0x%X", c.Register());
-    if (s.pclathRead && (op8 == 0x0200 || op8 == 0x0400 || op8 == 0x0500 || op8 == 0x0600 || op8 == 0x0700)) {
-        if (toFile) s.pclathRead = false;
+    if (s.pclathRead && (in.traits & kPclathSave)) {
+        // Bit 7 is the destination in byte instructions only: in a literal it is part of the constant.
+        if (in.form == Form::Byte && toFile) s.pclathRead = false;
         return {};
     }
-    if (s.pclathRead && (op8 == 0x3800 || op8 == 0x3900 || op8 == 0x3A00 || op8 == 0x3C00 || op8 == 0x3E00)) return {};
-    switch (op8) {
-        case 0x0200: return c.Byte("SUBRA");
-        case 0x0300: return c.Byte("DECR");
-        case 0x0400: return c.Byte("ORAR");
-        case 0x0500: return c.Byte("ANDAR");
-        case 0x0600: return c.Byte("XORAR");
-        case 0x0700:
-            if (f == kPcl && s.pclathPending) s.pclathPending = false;
-            return c.Byte("ADDAR");
-        case 0x0800:
-            if (f == kPclath) {
+    switch (in.form) {
+        case Form::None: return c.NoForm();  // the enhanced mid-range core's instructions among them
+        case Form::Fixed: return in.name;
+        case Form::Clear: return Format("\t\t%s\t\t0x%X", in.name, c.Register());
+        case Form::Byte:
+            if (in.value == kAddwf && f == kPcl) s.pclathPending = false;
+            if (in.value == kMovf && f == kPclath) {
                 s.pclathRead = true;
                 return {};
             }
-            return c.Byte("MOVR");
-        case 0x0900: return c.Byte("COMR");
-        case 0x0A00: return c.Byte("INCR");
-        case 0x0B00: return c.Byte("DJZR");
-        case 0x0C00: return c.Byte("RRR");
-        case 0x0D00: return c.Byte("RLR");
-        case 0x0E00: return c.Byte("SWAPR");
-        case 0x0F00: return c.Byte("JZR");
-        case 0x3000:
-            s.literal = Code(operand).find('(') == std::string_view::npos ? w & 0xFF : -1;
-            return c.Literal("MOVIA", true);
-        case 0x3400: return c.Literal("RETIA", false);  // a table entry may name a code address
-        case 0x3800: return c.Literal("ORIA", false);
-        case 0x3900: return c.Literal("ANDIA", false);
-        case 0x3A00: return c.Literal("XORIA", false);
-        case 0x3C00: return c.Literal("SUBIA", false);
-        case 0x3E00: return c.Literal("ADDIA", false);
-        default: break;
-    }
-    const uint16_t op6 = w & 0xFC00;
-    if ((op6 == 0x1000 || op6 == 0x1400 || op6 == 0x1800 || op6 == 0x1C00) && (c.PicAddress() & 0x7F) == kIntcon) {
-        static const char* const kNames[] = {"BCLR", "BSET", "JBTS0", "JBTS1"};
+            return c.Byte();
+        case Form::Literal:
+            if (in.value == kMovlw) s.literal = Code(operand).find('(') == std::string_view::npos ? w & 0xFF : -1;
+            return c.Literal();
+        case Form::Branch: return std::string("\t\t") + in.name + "\t\t" + std::string(operand);
+        default: break;  // the bit instructions follow
+    }
+    if ((c.PicAddress() & 0x7F) == kIntcon) {
         FamilyBit b = IntconBit((w >> 7) & 7);
-        if (b.bit >= 0) return Format("\t\t%s\t\t0x%X,%d", kNames[(op6 - 0x1000) >> 10], b.reg, b.bit);
-        if (op6 == 0x1000 || op6 == 0x1400) return {};  // PEIE, INTE, INTF: sources the family lacks
-        diag.errors.push_back(TextF("build.pic14_no_form", std::string(mnemonic).c_str(), w, address));
-        return {};
-    }
-    if (op6 == 0x1000 || op6 == 0x1400) {  // BCF, BSF
+        if (b.bit >= 0) return Format("\t\t%s\t\t0x%X,%d", in.name, b.reg, b.bit);
+        if (in.form == Form::SetBit) return {};  // PEIE, INTE, INTF: sources the family lacks
+        return c.NoForm();
+    }
+    if (in.form == Form::SetBit) {
         uint32_t bit = (w >> 7) & 7;
         if (f == kStatus && (bit == 5 || bit == 6)) {  // the bank the following words address
-            (bit == 5 ? s.rp0 : s.rp1) = op6 == 0x1400;
+            (bit == 5 ? s.rp0 : s.rp1) = in.value == kBsf;
             return {};
         }
         if (f == kPclath || (f == kStatus && bit >= 3)) return {};  // page selection, IRP
-        return c.Bit(op6 == 0x1000 ? "BCLR" : "BSET");
-    }
-    if (op6 == 0x1800) return c.Bit("JBTS0");
-    if (op6 == 0x1C00) return c.Bit("JBTS1");
-    const uint16_t op5 = w & 0xF800;
-    if (op5 == 0x2000) return "\t\tCALL\t\t" + std::string(operand);
-    if (op5 == 0x2800) return "\t\tGOTO\t\t" + std::string(operand);
-    // Anything else (the enhanced mid-range core's instructions among them) has no family form.
-    diag.errors.push_back(TextF("build.pic14_no_form", std::string(mnemonic).c_str(), w, address));
-    return {};
+    }
+    return c.Bit();
 }
 
 }  // namespace
@@ -277,12 +305,11 @@
 std::string TranslatePic14Word(uint16_t w, std::string_view mnemonic, std::string_view operand, uint32_t address,
                                const Pic14Target& t, Pic14State& s, Pic14Diagnostics& diag) {
     const bool skipped = s.afterSkip;
-    const uint16_t op8 = w & 0x3F00, op6 = w & 0x3C00;
-    const int literal = s.literal;  // W's value is known after MOVLW, and kept by the words that leave W alone
-    s.afterSkip = op8 == 0x0B00 || op8 == 0x0F00 || op6 == 0x1800 || op6 == 0x1C00;  // DECFSZ, INCFSZ, BTFSC, BTFSS
+    const Instruction& in = Decode(w & 0x3FFF);  // the state follows the word's 14 bits alone
+    s.afterSkip = (in.traits & kSkips) != 0;
     std::string text = TranslateWord(w, mnemonic, operand, address, t, s, diag);
-    if (op6 == 0x1000 || op6 == 0x1400 || (w & 0x3F80) == 0x0080) s.literal = literal;  // BCF, BSF, MOVWF
-    else if ((w & 0x3C00) != 0x3000) s.literal = -1;
+    // W's value is known after MOVLW, and stays known over the instructions marked so.
+    if (!(in.traits & kKeepsLiteral)) s.literal = -1;
     // A skip passes over exactly one word: a word that has no family form of its own (bank or
     // page selection) keeps its place as a NOP, or the skip would pass over the next one.
     if (text.empty() && skipped) return "\t\tNOP";
